Tweens.h promises a good deal that TweenTest.cpp does not check. A tween could confuse world and local rotation, or start in the wrong frame, and these tests would still pass.

Please cover the following:
- world and local moves and quaternion turns under a parent
- axis tweens leaving other coordinates alone
- colour and float values halfway
- the changeable default ease
- duration and elapsed time
- KillAll and Complete by target
- end listeners
- which frame a new tween starts in
- SetLink
- slowed time
- sequence capacity

No existing check should be loosened, and the tests must pass with the engine as it is.

The table of targets creates a parent for every case and puts it at x 10, and its comment says this is what tells world and local space apart for the MoveLocal case. That works for positions but not for rotations, because the parent is never turned. Under an unturned parent a world rotation and a local rotation are the same quaternion, so a local turn that wrote the world rotation by mistake would still read correctly.

The simplest cure is to turn that same parent by 90 degrees about y, so that its +z points along the world's +x. One setup then separates both kinds of mix-up. I considered a second parent used only for rotations, but the table already has the `underParent` flag, and a second flag would add a concept without adding coverage.

The comment about the parent has to change with it. It says a tween writing world positions would end at local x -9, which is the plain subtraction 1 - 10. With a turned parent the offset along world x lands on the local z axis instead. I therefore describe the two mistakes the new cases catch: `LocalMoveX` written as world x 2 reads local z -8, and `MoveX` written as local x 14 reads world z -14.

The numbers for correct behaviour are easy to derive. A child with an identity local pose sits at world x 10, so `MoveX` to 14 is at 12 after 0.5 s and at 14 after 1 s. The child's world yaw starts at 90, so a world turn to yaw 180 passes 135 at half time. Its forward direction is then (0.7071, 0, -0.7071), and it ends at (0, 0, -1). If the tween wrote that rotation as a local one, the child would end at world yaw 270 and forward would be (-1, 0, 0).

I read the quaternion cases as forward directions rather than Euler angles. `EulerAngles` returns each angle in [0, 360), so a tiny negative rounding error in x comes back as almost 360 and fails a comparison with 0. Under a turned parent the rotation goes through extra multiplications, which makes such an error more likely. A direction has no wrap, and q and -q give the same one, so the existing tolerance of 1e-4 is enough.

Axis tweens make a promise that end values alone do not test: the header says the other two coordinates stay free for others to move. I run an x tween and a y tween on one transform, write z = 7 between frames, and expect (4, 2, 7) at the end. An implementation that stored the whole start vector and wrote it back each step would reset z to 0 and also make the two tweens fight.

Value tweens need their middle checked as well as their end. From `Color::Clear()` to white over 1 s with a linear ease, every channel including alpha must be 0.5 after two frames of 0.25 s. A relative float from 2 by 3 must pass 3.5 and end at 5, and a free float from 10 to 20 must hand over 15 and then 20. For `Tweens::Float` I compare the latest value handed over rather than the number of calls, because the header does not say whether an extra call is allowed.

The default ease is global state, so the test has to save it and put it back. With `InQuad` as the default, a move to 4 is at 4 * 0.25 = 1 at half time, while a tween that asks for `Linear` is at 2. Checking both in the same frames shows that the default applies only to tweens that choose no ease. For the clock getters, a 1 s tween with two loops and a 0.5 s delay reports a duration of 1, and 0.75 s elapsed after three frames. After ten frames it has ended and its duration is 0.

For ending tweens I use three ways on one pair: a linear move to 8 on the test object, and a float with no owner. After one frame x is 2. A plain `KillAll` leaves x at 2 and runs no completion callback, while the completing form moves x to 8 and runs it once. `Tweens::Complete` on the object also gives 8, but it must leave the unowned float alive. One tween is therefore still active in that case, and none after either `KillAll`.

End listeners are what routines use to await a tween, so they must run once whether the tween runs out, is killed or is completed. The header also says registering on an ended tween returns false, and I check that together with the count staying at 1. I let a frame pass before counting, because the header does not state whether the call happens inside `Kill` itself.

The starting frame is the subtlest rule. A tween made before the tween phase advances in that same frame, and one made during that phase or later waits for the next. I create a linear move to 4 from an engine hook, once in `AfterUpdate` and once in `EndOfFrame`, and expect x to be 1 and 0 after that frame. A third tween is made inside another tween's completion callback and must also still be at 0. `Tweens::Install()` has to run first, because the tween system otherwise adds its own hook while the engine may be iterating over its hooks.

A float with no component behind it gets an owner only through `SetLink`. The test shows that the target count is 0 before the call and 1 after it, and that kill by target then finds the tween. It also destroys an owner after the first frame. The owner lives until the end of the second frame, so the value reaches 2 there, and from then on it must stay at 2 without a completion.

The paused-time test stops once the scaled tween has stayed at 0, so it never shows that the tween can resume. I continue it at a time scale of 0.5, where two frames add 0.25 s to the 0.5 s tween. The default `OutQuad` gives 0.75 there, and two more frames finish it at exactly 1. An unscaled linear tween of 1 s is meanwhile at its middle, which is 1.4 between 0.9 and 1.9. The time scale is still put back to 1 at the end.

The capacity test reads back the tween capacity of 4, but it checks the raised sequence capacity only through its log line. Reading `SequenceCapacity()` as 2 closes that gap, and after `KillAll` no sequence should be active either. All these expectations come from what the header states, apart from `KillAll` ending sequences as well and its completing form. I infer those two from its name, its parameter and how kill by target behaves. Every tween that captures a local by reference ends, or is killed, before that local goes out of scope.

@@ -1,5 +1,6 @@
-// Tweens against a running engine: exact end values, loops, delay, kill and complete, punch,
-// dead targets, unscaled time, capacity.
+// Tweens against a running engine: exact end values, world and local space, value tweens, the
+// default ease, loops, delay, kill and complete, the frame a new tween starts in, punch, links
+// and dead targets, unscaled time, capacity.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     auto local = [](Transform& x) { return x.localPosition(); };
     auto scale = [](Transform& x) { return x.localScale(); };
     auto euler = [](Transform& x) { return x.eulerAngles(); };
+    // Quaternion turns are read as the direction +z ends up in: it has no wrap at 360 degrees and
+    // is the same for q and -q.
+    auto forward = [](Transform& x) { return x.forward(); };
+    auto localForward = [](Transform& x) { return x.localRotation() * Vec3(0, 0, 1); };
+    const float diagonal = std::sqrt(0.5f);
     const Case cases[] = {
         {"Move",
          [](Transform& x) { return Tweens::Move(x, Vec3(2, 4, -6), 1.f); },
@@ -92,6 +98,30 @@
          [](Transform& x) { return x.localEulerAngles(); },
          {30, 0, 0},
          {60, 0, 0}},
+        {"MoveX (under a moved parent)",
+         [](Transform& x) { return Tweens::MoveX(x, 14.f, 1.f); },
+         pos,
+         {12, 0, 0},
+         {14, 0, 0},
+         true},
+        {"LocalMoveX (under a moved parent)",
+         [](Transform& x) { return Tweens::LocalMoveX(x, 2.f, 1.f); },
+         local,
+         {1, 0, 0},
+         {2, 0, 0},
+         true},
+        {"Rotate to a quaternion (under a turned parent)",  // yaw 90 -> 180
+         [](Transform& x) { return Tweens::Rotate(x, math::Euler(0, 180, 0), 1.f); },
+         forward,
+         {diagonal, 0, -diagonal},
+         {0, 0, -1},
+         true},
+        {"RotateLocal to a quaternion (under a turned parent)",  // local yaw 0 -> 90
+         [](Transform& x) { return Tweens::RotateLocal(x, math::Euler(0, 90, 0), 1.f); },
+         localForward,
+         {diagonal, 0, diagonal},
+         {1, 0, 0},
+         true},
         {"LookAtY",
          [](Transform& x) { return Tweens::LookAtY(x, Vec3(5, 9, 0), 1.f); },
          euler,
@@ -101,9 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* parent = GameObject::Create("parent");
-        // With the parent at x 10, a tween that wrote world positions would end at local x 1 - 10
-        // = -9 instead of 1, so the MoveLocal case tells the two spaces apart.
+        // The parent is at x 10 and turned so that its +z is the world's +x, which tells the two
+        // spaces apart for positions and rotations: LocalMoveX written as world x 2 would read
+        // local z 2 - 10 = -8, and MoveX written as local x 14 would read world z -14.
         parent->transform()->SetPosition(Vec3(10, 0, 0));
+        parent->transform()->SetEulerAngles(Vec3(0, 90, 0));
         GameObject* g = GameObject::Create("x", c.underParent ? parent->transform() : nullptr);
         Transform& x = *g->transform();
         bool completed = false;
@@ -174,6 +206,64 @@
     EXPECT_EQ(t->position().y, 4.5f);
     Frames(1);
     EXPECT_EQ(t->position().y, 4.f);
+}
+
+TEST_F(TweenTest, AxisTweensLeaveTheOtherCoordinatesFree) {
+    Tweens::MoveX(*t, 4.f, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(*t, 2.f, 1.f).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(t->position(), Vec3(2, 1, 0), 1e-5f);
+    // No tween owns z, so a value written between frames has to survive.
+    t->SetPosition(Vec3(2, 1, 7));
+    Frames(2);
+    ExpectNear(t->position(), Vec3(4, 2, 7), 1e-5f);
+}
+
+TEST_F(TweenTest, ColourAndFloatTweensAreHalfwayAtHalfTime) {
+    Tinted* tint = go->AddComponent<Tinted>();
+    Tweens::ColorTo(ColorTarget::Field(*tint, tint->color), Color::White(), 1.f)
+        .From(Color::Clear())
+        .SetEase(Ease::Linear);
+    EXPECT_TRUE(tint->color == Color::Clear());  // From writes at once
+    tint->amount = 2.f;
+    FloatTarget amount = FloatTarget::Accessors(
+        tint, [tint] { return tint->amount; }, [tint](const float& v) { tint->amount = v; });
+    Tweens::FloatTo(amount, 3.f, 1.f).SetRelative().SetEase(Ease::Linear);  // 2 -> 2 + 3
+    float handed = 0;
+    Tweens::Float(10.f, 20.f, 1.f, [&](float v) { handed = v; }).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(Vec3(tint->color.r, tint->color.g, tint->color.b), Vec3(0.5f), 1e-5f);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint->amount, 3.5f, 1e-5f);
+    EXPECT_NEAR(handed, 15.f, 1e-4f);
+    Frames(2);
+    EXPECT_TRUE(tint->color == Color::White());
+    EXPECT_NEAR(tint->amount, 5.f, 1e-5f);
+    EXPECT_EQ(handed, 20.f);
+}
+
+TEST_F(TweenTest, TheDefaultEaseAppliesOnlyToTweensThatChooseNone) {
+    const Ease before = Tweens::DefaultEase();
+    Tweens::SetDefaultEase(Ease::InQuad);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::InQuad);
+    Tweens::MoveX(*t, 4.f, 1.f);
+    Tweens::MoveY(*t, 4.f, 1.f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(t->position().x, 1.f, 1e-5f);  // InQuad(0.5) = 0.25
+    EXPECT_NEAR(t->position().y, 2.f, 1e-5f);
+    Frames(2);
+    // The default may outlive this engine, so it is put back for the tests that follow.
+    Tweens::SetDefaultEase(before);
+}
+
+TEST_F(TweenTest, DurationIsOneLoopAndElapsedIncludesTheDelay) {
+    Tween tw = Tweens::MoveX(*t, 4.f, 1.f).SetDelay(0.5f).SetLoops(2);
+    EXPECT_EQ(tw.Duration(), 1.f);
+    Frames(3);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-5f);
+    Frames(7);  // 2.5 s in all: the delay once, then two loops
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(tw.Duration(), 0.f);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -258,6 +348,60 @@
     }
 }
 
+TEST_F(TweenTest, KillAllReachesEveryTweenAndCompleteByTargetOnlyItsOwn) {
+    struct Case {
+        const char* name;
+        void (*end)(GameObject&);
+        float x;
+        int completions;
+        int left;  // tweens still active afterwards
+    };
+    const Case cases[] = {
+        {"KillAll", [](GameObject&) { Tweens::KillAll(); }, 2.f, 0, 0},
+        {"KillAll, completing", [](GameObject&) { Tweens::KillAll(true); }, 8.f, 1, 0},
+        {"Complete by object", [](GameObject& g) { EXPECT_EQ(Tweens::Complete(g), 1); }, 8.f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetPosition(Vec3(0));
+        int completions = 0;
+        Tweens::MoveX(*t, 8.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Tweens::Float(0.f, 1.f, 1.f, [](float) {});  // bound to no object
+        Frames(1);
+        c.end(*go);
+        EXPECT_NEAR(t->position().x, c.x, 1e-5f);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(Tweens::ActiveTweens(), c.left);
+        Tweens::KillAll();
+    }
+}
+
+TEST_F(TweenTest, EndListenersRunOnceHoweverTheTweenEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(const Tween&);
+    };
+    const Case cases[] = {
+        {"runs out", [](const Tween&) {}},
+        {"killed", [](const Tween& tw) { tw.Kill(); }},
+        {"completed", [](const Tween& tw) { tw.Complete(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        Tween tw = Tweens::MoveX(*t, 1.f, 0.5f);
+        EXPECT_TRUE(Tweens::AddEndListener(tw.id(), [&] { ++calls; }));
+        Frames(1);
+        EXPECT_EQ(calls, 0);
+        c.end(tw);
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Tweens::AddEndListener(tw.id(), [&] { ++calls; }));  // too late
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(TweenTest, CompleteNowRunsOnCompleteOnceAndACallbackMayKillItsOwnTweens) {
     int completions = 0;
     Tween tw = Tweens::MoveZ(*t, 3.f, 10.f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
@@ -292,6 +436,43 @@
     // that frame's LateUpdate, so code in LateUpdate sees the finished value.
     EXPECT_EQ(log, (std::vector<std::string>{"update", "Late", "update", "complete", "Late"}));
     EXPECT_EQ(tint->amount, 1.f);
+}
+
+TEST_F(TweenTest, ATweenMadeBeforeTheTweenPhaseStartsInThatFrameALaterOneInTheNext) {
+    struct Case {
+        const char* name;
+        FramePhase phase;
+        float first;  // x after the frame in which the tween was made
+    };
+    // Installed up front, so that the first tween adds no hook while the engine runs its hooks.
+    Tweens::Install();
+    for (const Case& c : {Case{"after Update", FramePhase::AfterUpdate, 1.f},
+                          Case{"end of frame", FramePhase::EndOfFrame, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        t->SetPosition(Vec3(0));
+        bool made = false;
+        Tween tw;
+        int hook = engine.AddHook(c.phase, [&] {
+            if (made) return;
+            made = true;
+            tw = Tweens::MoveX(*t, 4.f, 1.f).SetEase(Ease::Linear);
+        });
+        Frames(1);
+        EXPECT_NEAR(t->position().x, c.first, 1e-5f);
+        Frames(1);
+        EXPECT_NEAR(t->position().x, c.first + 1.f, 1e-5f);
+        engine.RemoveHook(hook);
+        tw.Kill();
+    }
+    // Made during the phase itself, in a callback: the next frame too.
+    t->SetPosition(Vec3(0));
+    Tweens::Float(0.f, 1.f, 0.25f, [](float) {}).OnComplete([this] {
+        Tweens::MoveX(*t, 4.f, 1.f).SetEase(Ease::Linear);
+    });
+    Frames(1);
+    EXPECT_EQ(t->position().x, 0.f);
+    Frames(1);
+    EXPECT_NEAR(t->position().x, 1.f, 1e-5f);
 }
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndEndsExactlyOnIt) {
@@ -341,6 +522,29 @@
     EXPECT_TRUE(listenerRan);  // awaiting routines are released
 }
 
+TEST_F(TweenTest, ALinkBindsAFreeFloatTweenToAnObject) {
+    float value = 0;
+    auto make = [&] {
+        return Tweens::Float(0.f, 4.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    };
+    Tween killed = make();
+    EXPECT_EQ(Tweens::CountByTarget(*go), 0);
+    killed.SetLink(*go);
+    EXPECT_EQ(Tweens::CountByTarget(*go), 1);
+    EXPECT_EQ(Tweens::Kill(*go), 1);
+    EXPECT_FALSE(killed.IsActive());
+
+    GameObject* owner = GameObject::Create("owner");
+    bool completed = false;
+    Tween orphan = make().SetLink(*owner).OnComplete([&] { completed = true; });
+    Frames(1);
+    Destroy(owner);
+    Frames(3);  // the owner lives through the first of these, at 0.5 s of the tween
+    EXPECT_NEAR(value, 2.f, 1e-5f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(orphan.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsPaused) {
     // At scale 0 a frame adds nothing to the scaled tween's time and still 0.25 s to the unscaled
     // one's.
@@ -352,6 +556,16 @@
     EXPECT_EQ(t->localScale(), Vec3(0.9f));
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_EQ(t->position().x, 0.f);
+    // At half speed the paused tween goes on from its start: two frames are 0.25 s of its 0.5 s
+    // and OutQuad(0.5) = 0.75, while an unscaled 1 s tween gets the full 0.5 s.
+    Time::timeScale = 0.5f;
+    Tweens::Scale(*t, 1.9f, 1.f).SetUnscaled().SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(t->position().x, 0.75f, 1e-5f);
+    ExpectNear(t->localScale(), Vec3(1.4f), 1e-5f);
+    Frames(2);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_EQ(t->position().x, 1.f);
     // timeScale is not part of the fixture, so it is put back for the tests that follow.
     Time::timeScale = 1.f;
 }
@@ -368,8 +582,10 @@
               (std::vector<std::string>{"tweens: more than 2 tweens alive, capacity raised to 4",
                                         "tweens: more than 1 sequences alive, capacity raised to 2"}));
     EXPECT_EQ(Tweens::TweenCapacity(), 4);
+    EXPECT_EQ(Tweens::SequenceCapacity(), 2);
     EXPECT_EQ(Tweens::ActiveTweens(), 4);
     EXPECT_EQ(Tweens::ActiveSequences(), 2);
     Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveSequences(), 0);
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
